The set of bits a vertex format may use is written as one hexadecimal number, and the validity check and `common` each spell out part of the bit layout again by hand. A reader has to decode these to see which components they cover. The accepted bits should be readable by component and the single-bit components listed in one place, with the same formats accepted and the same common formats returned as today.

`kKnownBits` is the literal `0x00FF0FF7u`, and nothing next to it says which components its digits stand for. The awkward digit is the F covering bits 20 to 23, because it merges three things: the two-bit extra-value field, the tangent flag and the binormal flag. To confirm that the mask is right, I have to hold it against the layout described in the header bit by bit. `isValid` then unpacks the extra-value field itself with `(_bits >> 20) & 3u`, although `getExtraValueCount()` already does exactly that. `common` writes out the five single-bit flags inline, which is a subset of the same mask but has no visible connection to it.

I want the mask built from its parts. The class already has public constants for the five flags, so they can be joined into `kFlagBits`, which serves both `kKnownBits` and `common`. The four count fields have no named masks, so I give each one its own constant beside `kFlagBits`, using the widths and shifts that the header's getters use. These constants stay in the anonymous namespace, because only this code needs them and the header does not have to change. Simply adding a longer comment above the hexadecimal literal would be smaller, but then the comment and the number could drift apart, and `common` would still keep its own flag list.

The value must not move, since `zeVertexArray` relies on `isValid()` to turn formats away. The flags give `0x00C00007`, the three four-bit fields give `0x000F0FF0`, and the extra-value field gives `0x00300000`. Together they make `0x00FF0FF7`, the present literal. All of this is computed at compile time from unsigned constants.

In `isValid`, the upper limit reads better as `getExtraValueCount() <= 2` than as a comparison with 3 on shifted bits. A two-bit field can hold only 0 to 3, so both conditions reject exactly the value 3. For `0x00300000`, the present code finds no unknown bit, extracts 3 and returns false; the new code gets 3 from the getter and also returns false. For `0x00200000` both see 2 and return true. The format `0x8` fails on the mask in both versions, because bit 3 belongs to no flag or field. The mask still has to cover both extra-value bits, otherwise the comment's point that `0x00300000` fails although the mask covers it would no longer hold.

In `common`, the formats 7 and 5 still share flags 5, that is positions and colours, and the counts still go through the minimum as before. The tests already check that `3u << 20` is invalid. A useful addition would walk all 32 single bits and expect `isValid()` to be false for bits 3, 12 to 15 and 24 to 31 and true for the others, because that pins every part of the composed mask. Intersecting two formats that both have tangents and binormals would pin the high flags in `common`.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The components a vertex holds at most once, one bit each.
+constexpr std::uint32_t kFlagBits = zeVertexFormat::kPositions | zeVertexFormat::kNormals | zeVertexFormat::kColors |
+                                    zeVertexFormat::kTangents | zeVertexFormat::kBinormals;
+
+// The count fields, with the widths and shifts that the getters in the header use.
+constexpr std::uint32_t kBlendWeightBits = 15u << 4;
+constexpr std::uint32_t kBlendIndexBits = 15u << 8;
+constexpr std::uint32_t kTextureCoordBits = 15u << 16;
+constexpr std::uint32_t kExtraValueBits = 3u << 20;
+
 // A format with a bit outside this mask, such as 0x8, is invalid.
-constexpr std::uint32_t kKnownBits = 0x00FF0FF7u;
+constexpr std::uint32_t kKnownBits =
+    kFlagBits | kBlendWeightBits | kBlendIndexBits | kTextureCoordBits | kExtraValueBits;
 
 // The components in their order within a vertex.
 constexpr ZE_GFX_COMPONENT kLayout[] = {ZE_GFX_COMPONENT_POSITION,     ZE_GFX_COMPONENT_NORMAL,
@@ -25,18 +36,18 @@
 
 } // namespace
 
-// The two bits from bit 20 up may hold 0, 1 or 2 but not 3, so 0x00200000 passes and 0x00300000
-// fails although the mask covers both.
+// The extra-value field has two bits but may hold only 0, 1 or 2, so 0x00200000 passes and
+// 0x00300000 fails although the mask covers both.
 bool zeVertexFormat::isValid() const
 {
-    return (_bits & ~kKnownBits) == 0 && ((_bits >> 20) & 3u) != 3u;
+    return (_bits & ~kKnownBits) == 0 && getExtraValueCount() <= 2;
 }
 
 zeVertexFormat zeVertexFormat::common(zeVertexFormat a, zeVertexFormat b)
 {
     // Only the flags can be intersected bit by bit. Counts need the minimum: 1 & 2 would give 0,
     // while the formats share 1 value.
-    const zeVertexFormat flags = a._bits & b._bits & (kPositions | kNormals | kColors | kTangents | kBinormals);
+    const zeVertexFormat flags = a._bits & b._bits & kFlagBits;
     return flags.withBlendWeightCount(std::min(a.getBlendWeightCount(), b.getBlendWeightCount()))
         .withBlendIndexCount(std::min(a.getBlendIndexCount(), b.getBlendIndexCount()))
         .withTextureCoordSetCount(std::min(a.getTextureCoordSetCount(), b.getTextureCoordSetCount()))
